bench_spectrum can report a speed that no full sweep reached. Turns that miss some of the 63 orders still go into the medians and the ratios: a program sweep that ends early makes the figure look fast, and a bare loop that waits for a lost frame makes the floor look slow. If the bare loop cannot open the port, the settle measurement still concludes that the meter needs more than 20 ms. The reported times should come only from turns that received every order, turns left out should be mentioned, and the exit status should show when there is nothing to compare.

The benchmark exists to answer one question: what a full sweep of orders 1..63 costs beside a bare loop and beside the wire. A time is an answer to that question only if the turn it belongs to really received all the orders. The present loop in main does not ask. It pushes t.ms into floorMs or figureMs after each turn, whatever t.orders says, and the medians are taken over everything.

The two sides go wrong in opposite directions. HarmonicSweep can end early, for instance when the meter stops answering or the port fails, and then its wall time covers a fraction of the work. The bare loop never ends early. When a frame is lost, guard_ fires and calls next(), so the turn carries the whole guard wait in its time. A short figure and a long floor both push the printed ratio down, which is the flattering direction for the program.

Take three turns in which the sweep takes 6000 ms once and then ends early twice, after 300 ms and 400 ms. Today figureMs holds all three values, the median is 400 ms, and the wire line divides 400 by about 5152 ms, which prints a ratio of 0.078 against a goal of at most 1.5. With the new lines only the 6000 ms turn is kept, so the figure is 6000 ms and the ratio to the wire is 1.165. A further line says that the sweep has 1 of 3 turns with every order.

The information needed is already there. Turn carries the number of orders received with their own number, and both sides fill it in. So I give Turn a complete() that compares orders with Orders, and a small Timings struct that adds up the orders of all turns but keeps the milliseconds of complete ones. Both sides go through the same add(), so they cannot drift apart in what they count.

For the bare loop this test is also enough to exclude the guard wait. An order whose frame did not arrive before guard_ fired is not counted, so a turn with such a wait falls short of Orders. For the sweep, a turn in which some frame was asked for twice but all orders came in still counts. Asking again is part of what the program's sweep costs, and hiding it would be a different distortion.

An alternative is to stop the whole benchmark at the first incomplete turn. I prefer not to, because a single lost frame in a long run would then throw away the good turns beside it. Scaling a short turn up to 63 orders is worse still: a sweep that met a silent meter has spent its time on retries, and no proportion recovers what a clean sweep would have cost.

Leaving turns out means that a side can end up with no times at all. median() reads the middle element of its vector, so calling it on an empty one reads out of bounds. The report therefore checks count() first. Without a complete sweep it says that the figure is not timed. With a sweep but no complete floor it still prints the wire comparison, because that one needs only the figure, and it says that the bare loop is not timed.

The port that does not open is a separate way into the same problem. The BareSweep constructor only prints a message, and run() goes on to call next() on a closed port. No frame can arrive, so the turn probably waits for guard_ at each order in turn, about a minute in all, and ends with zero orders. ProgramSweep likewise prints "figure: cannot open" and then starts the sweep regardless. Both run() functions now return an empty Turn at once when the port is not open, which complete() rejects.

The settle measurement draws a conclusion from such turns as well. With a port that never opened, each delay prints zero orders, needed stays at -1, and the next line claims that the simulated meter needs "more than 20 ms". That is a statement about the meter for which there is no evidence. The new lines look at bare.isOpen() before running a delay, print "not measured", stop the meter and return 1. The comparison would have had no line to run on either.

When the port is open, the settle loop keeps its meaning. It still prints the number of orders for each delay and still takes the first delay with all of them; t.complete() states the same condition as the comparison it replaces. I leave the delays and the rule for needed alone, since incomplete turns are exactly what that loop is there to count.

The messages on standard error need a little care. A default SweepOutcome ends as RanThrough, so asking it for message() after a failed open would describe a sweep that never started. ProgramSweep therefore remembers whether it opened, and main asks for the message only in that case; the constructor has already told the reason otherwise. The floor had no message at all for a short turn, so it gets one that gives the orders received.

The exit status changes for callers. At present main returns 0 once the turns have run, even if no order came in. It now returns 1 when either side has no complete turn, because then the main ratio does not exist. A run with some incomplete turns but at least one complete turn on each side still returns 0, and the added output line shows how many turns the medians rest on. Since there are now two ways out after the meter has started, the three calls that shut it down move into stopMeter().

For a run in which every turn is complete, standard output stays as it is: the line about turns is printed only when one was left out, and the format strings of the two result lines are the same. The check for a floor above zero goes away, because a floor that has a median is the time of a loop that exchanged all its frames. With an even number of remaining turns, median() picks the upper of the two middle values, as it already does for an even turn count.

A check should pin down three things. A normal run against metersim exits with 0 and prints both ratios with no line about turns left out. A bare loop that cannot open its device exits with 1 without claiming a settle time. Feeding Timings one complete turn and two short ones should leave one time while orders holds the sum of all three.

@@ -7,7 +7,10 @@
 // Before the turns it measures the settle time the simulated meter needs: after a selection, how
 // long before a live request gets a frame of the new order (every order tried at each delay).
 // Both talk to one metersim process paced at 19200 baud, on its harmonic page. Figure and floor
-// run in turns (floor, figure, floor, ...); medians are reported. bench_spectrum [turns]
+// run in turns (floor, figure, floor, ...); the medians are those of the turns that received every
+// order, as a turn cut short or held up by a lost frame says nothing of a full sweep. The exit
+// status is 1 when the meter cannot be reached or either side has no such turn.
+// bench_spectrum [turns]
 #include "BenchSupport.h"
 #include "HarmonicSweep.h"
 #include "Session.h"
@@ -30,6 +33,20 @@
 struct Turn {
     double ms = 0;
     int orders = 0; // orders received with their own number
+    bool complete() const { return orders == Orders; }
+};
+
+// The turns of one side. The orders of every turn are added up, but only a complete turn is
+// timed: a sweep that ended early is too short, a loop that waited for a lost frame too long.
+struct Timings {
+    std::vector<double> ms; // of the complete turns
+    int orders = 0;
+    void add(const Turn& turn) {
+        orders += turn.orders;
+        if (turn.complete())
+            ms.push_back(turn.ms);
+    }
+    int count() const { return int(ms.size()); }
 };
 
 QByteArray selectFrame(int order) {
@@ -50,8 +67,12 @@
         guard_.setSingleShot(true);
         connect(&guard_, &QTimer::timeout, this, [this] { next(); });
     }
-    // Each order selected, then asked for after `settleMs`.
+    bool isOpen() const { return port_.isOpen(); }
+    // Each order selected, then asked for after `settleMs`. Without an open port no order can
+    // arrive: the turn is empty, and over at once.
     Turn run(int settleMs = 0) {
+        if (!isOpen())
+            return Turn();
         settleMs_ = settleMs;
         turn_ = Turn();
         order_ = 0;
@@ -105,14 +126,18 @@
               },
               [] { return QList<SystemPortFactory::SystemDevice>(); }),
           session(ports.create(), ui), sweep(session) {
-        if (!session.link.OpenPort(QStringLiteral(" 1")))
+        opened = session.link.OpenPort(QStringLiteral(" 1"));
+        if (!opened)
             std::fprintf(stderr, "figure: cannot open %s\n", qPrintable(device));
         QObject::connect(&sweep, &HarmonicSweep::finished, [this](const SweepOutcome& out) {
             last = out;
             QCoreApplication::exit(0);
         });
     }
+    // An empty turn when the port did not open.
     Turn run() {
+        if (!opened)
+            return Turn();
         QElapsedTimer wall;
         wall.start();
         sweep.start();
@@ -124,7 +149,14 @@
     Session session;
     HarmonicSweep sweep;
     SweepOutcome last;
-};
+    bool opened = false;
+};
+
+void stopMeter(QProcess& meter) {
+    meter.closeWriteChannel();
+    meter.terminate();
+    meter.waitForFinished(2000);
+}
 
 } // namespace
 
@@ -148,44 +180,64 @@
     int needed = -1;
     for (int settle : {0, 2, 5, 10, 20}) {
         BareSweep bare(device);
+        if (!bare.isOpen()) {
+            // Nothing can be said of the meter, nor compared, over a line that is not there.
+            std::printf(" not measured\n");
+            stopMeter(meter);
+            return 1;
+        }
         const Turn t = bare.run(settle);
         std::printf(" %d ms: %d;", settle, t.orders);
-        if (needed < 0 && t.orders == Orders)
+        if (needed < 0 && t.complete())
             needed = settle;
     }
     std::printf("\n  the simulated meter needs %s\n",
                 needed < 0 ? "more than 20 ms" : qPrintable(QStringLiteral("%1 ms").arg(needed)));
 
-    std::vector<double> floorMs, figureMs;
-    int floorOrders = 0, figureOrders = 0, frames = 0;
+    Timings floorTimes, figureTimes;
+    int frames = 0;
     for (int i = 0; i < turns; ++i) {
         {
             BareSweep bare(device);
             const Turn t = bare.run();
-            floorMs.push_back(t.ms);
-            floorOrders += t.orders;
+            floorTimes.add(t);
+            if (bare.isOpen() && !t.complete())
+                std::fprintf(stderr, "floor: %d of %d orders received\n", t.orders, Orders);
         }
         {
             ProgramSweep program(device);
             const Turn t = program.run();
-            figureMs.push_back(t.ms);
-            figureOrders += t.orders;
+            figureTimes.add(t);
             frames += program.last.framesRead;
-            if (!program.last.complete())
+            // A port that did not open has been told already, and no sweep has an outcome.
+            if (program.opened && !t.complete())
                 std::fprintf(stderr, "figure: %s\n", qPrintable(program.last.message()));
         }
     }
-    const double figure = median(figureMs);
-    const double floor = median(floorMs);
     std::printf("orders received: sweep %d of %d (%d live frames read), floor %d of %d\n",
-                figureOrders, Orders * turns, frames, floorOrders, Orders * turns);
-    std::printf("%-40s %9.0f ms   bare loop %7.0f ms   ratio %5.3f\n", "full sweep of orders 1..63",
-                figure, floor, floor > 0 ? figure / floor : 0.0);
-    std::printf("%-40s %9.0f ms   wire      %7.0f ms   ratio %5.3f (goal at most 1.5)\n", "",
-                figure, WireFloorMs, figure / WireFloorMs);
-
-    meter.closeWriteChannel();
-    meter.terminate();
-    meter.waitForFinished(2000);
-    return 0;
+                figureTimes.orders, Orders * turns, frames, floorTimes.orders, Orders * turns);
+    if (figureTimes.count() < turns || floorTimes.count() < turns)
+        std::printf("turns with every order, the only ones timed: sweep %d of %d, floor %d of %d\n",
+                    figureTimes.count(), turns, floorTimes.count(), turns);
+
+    const char* const label = "full sweep of orders 1..63";
+    const bool figureTimed = figureTimes.count() > 0;
+    const bool floorTimed = floorTimes.count() > 0;
+    if (figureTimed) {
+        const double figure = median(figureTimes.ms);
+        if (floorTimed) {
+            const double floor = median(floorTimes.ms);
+            std::printf("%-40s %9.0f ms   bare loop %7.0f ms   ratio %5.3f\n", label, figure, floor,
+                        figure / floor);
+        } else {
+            std::printf("%-40s %9.0f ms   bare loop not timed\n", label, figure);
+        }
+        std::printf("%-40s %9.0f ms   wire      %7.0f ms   ratio %5.3f (goal at most 1.5)\n", "",
+                    figure, WireFloorMs, figure / WireFloorMs);
+    } else {
+        std::printf("%-40s not timed: no turn received every order\n", label);
+    }
+
+    stopMeter(meter);
+    return figureTimed && floorTimed ? 0 : 1;
 }
